The guest CPU benchmark always works on the same small arrays: 256 integers to sort, 2048 bytes to hash and 8 by 8 matrices. That is under 4 KiB in total, so it says little about how guest memory access behaves once the data grows. I want SORT_N, HASH_BYTES and MAT_N to be settable from the compiler command line, without touching the source. A build that sets none of them must give the same checksum as today. Large sorts should stay reasonably efficient, and a size that the code cannot handle safely should stop the build with a clear message.

SORT_N, HASH_BYTES and MAT_N are plain unconditional defines today: 256, 2048 and 8. With a four-byte int, the sort array takes 1024 bytes, the hash buffer takes 2048 bytes and the three matrices take 768 bytes together, which makes 3840 bytes. A benchmark with that footprint mostly exercises arithmetic and branches. Any cost that only appears when the guest touches more memory stays hidden, and finding it currently means altering the source for each size.

Passing a size on the command line does not help at present. With -DSORT_N=65536 the compiler meets a second, different definition of SORT_N, complains about the redefinition, and at best carries on with 256. Wrapping each default in an #ifndef solves this: the same option then gives an array of 65536 ints, or 262144 bytes, while a build without the option still gets 256.

I considered passing the sizes to cpu_work() as arguments instead. Its signature is declared in the header, and both the host benchmark and the guest main call it with only a round count and a seed, so that would reach well beyond this code. It would also turn constant loop bounds into variables, which could change the machine code being measured even at the default sizes. Compile-time sizes avoid both problems, and the existing macro names already say what they control, so I keep them.

Making the sizes adjustable means that assumptions which hold for the current constants now need a check. The hash fill loop advances by four and writes a whole group each time. With HASH_BYTES at 2048 the last group starts at 2044 and ends exactly at the last byte. With 2050 the last group would start at 2048 and write up to index 2051, two bytes past the end. The preprocessor check therefore requires a multiple of four, and a short comment at the loop records why that matters.

The matrix step has an arithmetic limit rather than an indexing one. Its comment says that m stays under 5000 and a product is about 10 million, but that is only true for matrices up to 8 by 8, because every element of a product sums MAT_N terms and the result feeds the next pass. Carrying the worst case through the passes gives a magnitude of m below 320000 at a MAT_N of 32, so a product with n stays under about 640 million and fits in int. At 64 the same estimate gives products of about 5 billion, which do not fit. I cap MAT_N at 32 and restate the comment so that it covers both the default and the limit.

Widening the matrix arithmetic to long long would allow larger matrices, but it would alter the work that the default build performs, and this step exists to measure int multiplication. Larger footprints are better obtained from the sort and hash steps, so a modest limit on MAT_N costs little.

The sort needs more than a larger array. Its gap table starts at 132, which suits 256 elements but not tens of thousands. At 65536 elements the first pass would run insertion sort over chains of about 496 elements, and the total time would be dominated by long shifts. I continue the table with 301 and 701 and then grow it by a factor of 9/4, rounded down, up to 1035711. The list still ends in 1, which is what guarantees full order, so the larger gaps affect speed and not the sorted result.

The extra gaps are compiled in only when SORT_N is above 256. They would do nothing at the default size, since each of them exceeds the array length, but leaving them out keeps the default table identical, and with it the measured loop. For sizes in between, such as 4096, the table holds some gaps that are too large, and those passes simply have no element to visit. The cap of 1048576 on SORT_N keeps the largest gap close to the largest array, and a cap of 16777216 on HASH_BYTES keeps the static buffer at 16 MiB.

The checksum depends on all three sizes. The host benchmark computes its expected value by calling cpu_work() itself, while the guest program returns its own result, so a guest built with one SORT_N and a host built with another would probably disagree even though both are correct. The comment above the defines therefore says that both builds must use the same values.

A test should first pin the default: with no size options, the checksum for the standard rounds and seed must equal the value obtained before this work. Next, a build with, say, SORT_N at 65536, HASH_BYTES at 65536 and MAT_N at 32 should give matching guest and host results. Finally, HASH_BYTES at 2050 and MAT_N at 64 should each fail to compile with the matching message, and so should a SORT_N of 0.

@@ -5,10 +5,42 @@
 /* Produces a repeatable 32-bit checksum from integer work alone. cpu_work() seeds one shared
    generator, then folds the results of a sort, a byte-hashing pass and a matrix pass into the
    checksum each round. The generator runs on between rounds, so later rounds get fresh data.
-   Generator and work arrays are static, so calls must not overlap. */
+   Generator and work arrays are static, so calls must not overlap.
+
+   SORT_N, HASH_BYTES and MAT_N may be set on the compiler command line to change how much memory
+   each step touches. The checksum depends on them, so the guest program and its host build must
+   be compiled with the same values. */
+
+/* Number of ints sorted per round. */
+#ifndef SORT_N
 #define SORT_N 256
+#endif
+
+/* Number of bytes filled and hashed per round. */
+#ifndef HASH_BYTES
 #define HASH_BYTES 2048
+#endif
+
+/* Number of rows and columns in each matrix. */
+#ifndef MAT_N
 #define MAT_N 8
+#endif
+
+/* The upper limit keeps the largest array close to the largest gap in sort_step(). */
+#if SORT_N < 1 || SORT_N > 1048576
+#error "SORT_N must be between 1 and 1048576"
+#endif
+
+/* hash_step() fills its buffer four bytes at a time. */
+#if HASH_BYTES < 4 || HASH_BYTES > 16777216 || HASH_BYTES % 4 != 0
+#error "HASH_BYTES must be a multiple of 4 between 4 and 16777216"
+#endif
+
+/* matrix_step() multiplies in int, and its values grow with the matrix size. Products still fit
+   at 32, but at 64 they could overflow. */
+#if MAT_N < 1 || MAT_N > 32
+#error "MAT_N must be between 1 and 32"
+#endif
 
 static unsigned int rng_state;
 
@@ -21,8 +53,13 @@
     static int a[SORT_N];
     /* The shift leaves 24 bits, 0 to 16777215, so the value stays non-negative as an int. */
     for (int i = 0; i < SORT_N; ++i) a[i] = (int)(rng() >> 8);
-    /* shell sort with the Ciura gaps */
-    static const int gaps[] = {132, 57, 23, 10, 4, 1};
+    /* shell sort with the Ciura gaps, continued past 701 by a factor of 9/4 for large arrays.
+       A gap of SORT_N or more is harmless, since its pass has no element to visit. */
+    static const int gaps[] = {
+#if SORT_N > 256
+        1035711, 460316, 204585, 90927, 40412, 17961, 7983, 3548, 1577, 701, 301,
+#endif
+        132, 57, 23, 10, 4, 1};
     /* Insertion sort over elements gap apart. The last gap must be 1, since only that pass
        guarantees full order. */
     for (unsigned g = 0; g < sizeof gaps / sizeof gaps[0]; ++g) {
@@ -44,6 +81,7 @@
 
 static unsigned int hash_step(void) {
     static unsigned char buf[HASH_BYTES];
+    /* HASH_BYTES is a multiple of 4, so the last group of four ends exactly at the buffer's end. */
     for (int i = 0; i < HASH_BYTES; i += 4) {
         const unsigned int r = rng();
         buf[i] = (unsigned char)r;
@@ -74,8 +112,10 @@
         for (int i = 0; i < MAT_N; ++i)
             for (int j = 0; j < MAT_N; ++j) {
                 int s = 0;
-                /* n stays within 2048 in magnitude and the division by 3 below holds m under 5000,
-                   so a product is about 10 million at most, well inside int. */
+                /* n stays within 2048 in magnitude. The division by 3 below holds m under 5000 when
+                   MAT_N is 8, so a product is about 10 million at most. When MAT_N is 32, its upper
+                   limit, m stays under 320000 and a product under about 640 million, which is
+                   still inside int. */
                 for (int k = 0; k < MAT_N; ++k) s += (m[i][k] * n[k][j]) >> 12;
                 p[i][j] = s;
             }
